In the help window, the keyboard stops working properly once a button has been used. After Contents, Back or Forward is clicked, the focus is no longer on the page, so Page Down and Space do not scroll it, and Alt+Left and Alt+Right do not move through the history. Alt+Up also returns to the first page opened instead of the contents page. We want the focus on the page after those buttons and after a newly requested page, the three Alt keys working from any control in the window, and Alt+Up opening the contents. Escape and Ctrl+W must keep closing the window.

The help window is a text browser with a row of buttons. The browser is a small subclass of QTextBrowser that today overrides only loadResource, so its navigation and its key handling are those of QTextBrowser. Back and Forward are connected straight to backward and forward, and Contents runs a lambda that calls showPage with contentsPage. None of these paths says anything about where the keyboard focus should be afterwards.

That omission is the cause of the first problem. On most platforms, clicking a QPushButton gives it the focus, and nothing hands the focus back to the page. A reader who clicks Contents and presses Page Down sends that key to the button, which has no use for it. Space is worse, because it presses the focused button again instead of scrolling the page.

The Back button has a nastier variant. When the history runs out, backwardAvailable(false) reaches setEnabled and disables the button while it holds the focus. Qt then moves the focus to the next enabled control, which is Forward or Close depending on which buttons are enabled at that moment. A reader who steps back with Space and presses it once too often may therefore go forward again, or close the window.

The history keys suffer from the same focus loss. QTextBrowser documents Alt+Left for backward, Alt+Right for forward and Alt+Up for home, but it handles them in its own key event, so they work only while the page has the focus. After a click on a button they reach the button instead, and the arrow keys there move the focus between controls. Escape and Ctrl+W do not have this weakness, because they are already QShortcut objects with Qt::WindowShortcut.

The second problem is what home means. QTextBrowser takes the first page it was given as home. Here the first page is often not the contents: Help.cpp resolves a keyword through topicPage and passes the result to showPage. For a window opened on the Choice Dialog page, Alt+Up leads back to the Choice Dialog page, however far the reader has moved, although the window has a Contents button that plainly stands for the start page.

For the focus I override backward and forward in HelpBrowser. Each calls the QTextBrowser version and then setFocus. Both functions are virtual slots, so the existing connections of the Back and Forward buttons reach the overrides without being touched. So do the calls that QTextBrowser makes from its own key handling. Putting setFocus last matters: by then the history signals have been delivered, so any jump caused by disabling Back has already happened, and the page has the final word.

I considered giving the buttons Qt::TabFocus so that a mouse click no longer takes the focus. That would solve the click, but a reader who reaches Back with Tab and presses Space would still meet the jump to another button when the history ends. I also considered calling setFocus from the sourceChanged handler, but that ties the focus to a signal whose job there is the window title. The overrides state the rule where the movement happens.

For the contents I override home so that it calls setSource with HelpBrowserWindow::contentsPage() and then setFocus. The Contents button can then connect to QTextBrowser::home instead of carrying its own lambda, so the button and Alt+Up cannot drift apart. The button still loads the same URL, qrc:/help/index.html, so what it shows stays as it is; only the focus afterwards differs.

To make the three Alt keys work from any control I register them as window shortcuts, just like Escape and Ctrl+W. Five shortcuts with identical setup justify a helper, addWindowShortcut, which creates the QShortcut, sets Qt::WindowShortcut and connects activated to a given slot. It is a template over the receiver and the slot because three shortcuts target the browser and two target the window. The closing keys go through it too and still call QWidget::close.

One edge is a key handled twice: once by the shortcut and once by QTextBrowser. Qt offers a key to the shortcut system first and does not deliver the press when a shortcut takes it, so one press of Alt+Left goes back one page. Should a platform let the widget claim the key, the browser's own handling ends in the same override, so the result is the same. With no earlier page, backward in QTextBrowser does nothing, and the only effect left is that the page has the focus, which is harmless.

showPage needs the same care. Help.cpp creates one window for a modal dialog and a shared one for the rest, and the shared window is probably reused while it is open. If its focus was left on Close and the reader asks for another topic, the new page appears with Space still aimed at Close. Calling browser_->setFocus() after setSource fixes that. In a window that is not active, setFocus only records which child gets the focus on activation, so it does not pull the window to the front.

Take a window opened with topicPage(QStringLiteral("Choice Dialog")), from which the reader follows one link to another page. Under the present code, Alt+Up on the page shows the Choice Dialog page again. Under the new code it shows qrc:/help/index.html. If the reader instead clicks Back, the Choice Dialog page returns in both cases, but today Back is then disabled and the focus sits on another button, while afterwards it sits on the page and Space scrolls.

I deliberately add no new key choices, such as the platform's extra bindings for back and forward. Backspace, for example, would be a new way to leave a page, and nothing in this problem needs it. The comments do need attention: the overview at the top and the comment on HelpBrowser should mention the home page and the focus, because a later reader would otherwise expect stock QTextBrowser behaviour.

A test should open the window on the Choice Dialog page, send Alt+Up, and expect currentPage() to equal contentsPage(). It should click Contents and then Back, and after each expect the window's focusWidget() to be the child named helpBrowser; the second click also covers Back disabling itself. It should put the focus on a button, send Alt+Left and expect the earlier page. Finally it should put the focus on Close, call showPage and expect the focus back on the page, and confirm that Escape and Ctrl+W still close the window. Key delivery to shortcuts needs an active window, so the test has to wait for activation first.

@@ -3,8 +3,11 @@
  * Back, Forward and Close buttons. topicPage maps a keyword to a page through kTopics, and
  * contentsPage gives the start page; showPage hands either one to the browser. The browser
  * subclass answers image requests of the "icon" scheme with the editor's toolbar and tree artwork
- * and leaves every other resource to QTextBrowser. The window title follows each page's own title,
- * and the first showing centres the window over its owner.
+ * and leaves every other resource to QTextBrowser. Its home page is the contents page, and it takes
+ * the keyboard focus after Back, Forward and Contents, so that the keys go on scrolling the page.
+ * Alt+Left, Alt+Right and Alt+Up go back, forward and to the contents from any control of the
+ * window; Escape and Ctrl+W close it. The window title follows each page's own title, and the first
+ * showing centres the window over its owner.
  */
 #include "ui/HelpBrowserWindow.h"
 
@@ -34,9 +37,35 @@
 // Shows the pages' pictures of toolbar buttons and tree images
 // ("icon:toolbar/3", "icon:tree/9") with the editor's own artwork, drawn
 // at twice the size so that they stay sharp on high-density screens.
+//
+// Going back, forward or home ends with the keyboard focus on the page,
+// whichever control of the window asked for it, and home is the contents page.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // The focus is taken after the move, because the history signals may disable the button that
+    // was pressed. Qt then passes the focus to another button, where Space would press that one
+    // instead of scrolling the page.
+    void backward() override
+    {
+        QTextBrowser::backward();
+        setFocus();
+    }
+
+    void forward() override
+    {
+        QTextBrowser::forward();
+        setFocus();
+    }
+
+    // QTextBrowser would return to the first page that it was given, which is the page of a dialog
+    // when the help was opened from there. The Contents button and Alt+Up both end here.
+    void home() override
+    {
+        setSource(HelpBrowserWindow::contentsPage());
+        setFocus();
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -57,6 +86,16 @@
     }
 };
 
+// Calls `slot` of `receiver` when `key` is pressed in `window`, whichever of the window's controls
+// has the keyboard focus.
+template <typename Receiver, typename Slot>
+void addWindowShortcut(QWidget* window, const QKeySequence& key, Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
 } // namespace
 
 const QUrl& HelpBrowserWindow::contentsPage()
@@ -98,7 +137,7 @@
     // back or forward to.
     back->setEnabled(false);
     forward->setEnabled(false);
-    connect(contents, &QPushButton::clicked, this, [this] { showPage(contentsPage()); });
+    connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -106,12 +145,14 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(titleFor(browser_->documentTitle())); });
+    // QTextBrowser handles these keys itself, but only while the page has the focus. As shortcuts
+    // of the window they work from the buttons too.
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), browser_, &QTextBrowser::backward);
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), browser_, &QTextBrowser::forward);
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), browser_, &QTextBrowser::home);
     // Escape and Ctrl+W close the window, as the Close button does.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    addWindowShortcut(this, QKeySequence(Qt::Key_Escape), this, &QWidget::close);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -152,6 +193,9 @@
 void HelpBrowserWindow::showPage(const QUrl& page)
 {
     browser_->setSource(page);
+    // In a window that is already open the focus may be on a button, even on Close; the keys should
+    // act on the page that was just asked for.
+    browser_->setFocus();
 }
 
 QUrl HelpBrowserWindow::currentPage() const
